The check that ds_stack_copy, ds_queue_copy and ds_list_copy give equal and independent copies compares only sizes. A copy with the right number of values but wrong contents, or values in the wrong order, would pass. For all three kinds, the test should confirm the actual values and their order, in the copy and in the source, so that such a fault is caught.

After the copy is made and a 3 is added to the source, the present lines ask only for two sizes: 2.0 for the copy and 3.0 for the source. That catches a copy with a missing or surplus value, and one whose size follows the source. It says nothing about what the values are, although a copy built-in exists to reproduce them. The source is not read back either, so damage to its contents would go unnoticed as long as its size is right.

Take a faulty ds_stack_copy that stores 1 and "two" in reverse. The copy still has 2 values, so the present lines pass. Under the new lines the first ds_stack_pop is expected to give the string "two" but gives the number 1, and the comparison of kinds fails. Similarly, a ds_list_copy that leaves an undefined value at position 1 passes today, while the new check fails there because it expects KIND_STRING.

I could compare the texts from the write built-ins, but the queue's record also holds its head, tail and slot count. Two queues with equal contents could therefore probably produce different texts. Reading the values through the built-ins depends only on what game code can observe. The three kinds differ in how they give values up, so I put that in one fixture helper, ExpectHolds, which takes the expected values in the order they were put in. It pops a stack and expects those values last first, dequeues a queue in order, and reads a list by position with ds_list_find_value.

The helper begins with the size check, so the present expectations of 2 and 3 are kept. It uses EXPECT rather than ASSERT, and its loop is bounded by the expected values, so a structure that is too short cannot make it run on. Taking from an empty stack or queue gives undefined, which fails the comparison of kinds. Strings are compared by text, because a copied string value may share its record or have another one. The other branch compares the real field, which suits the numbers used here; an int32 would need its own comparison, so the comment limits the helper to reals and strings.

The order of the two calls matters. Checking a stack or queue empties it, so I check the copy first and the source second. The source must then still hold 1, "two" and 3, which also shows that taking values from the copy did not take them from the source. A list is only read, so for lists the order makes no difference. The test should pin down the kind, value and order of each item, and the failure message should name the structure kind and the step at which the mismatch appears.

@@ -78,6 +78,30 @@
         // well and a result of the wrong kind can't pass as a plausible number. An int32 result
         // counts as the wrong kind here.
         return result.kind == KIND_NUMBER ? result.real : std::nan("");
+    }
+
+    // Checks that a stack, queue or list holds exactly these reals and strings, given in the order
+    // they were put in. A stack or queue is emptied by the check; a list is only read.
+    static void ExpectHolds(const std::string& kind, double index, const std::vector<ScriptValue>& values)
+    {
+        const std::string size = "ds_" + kind + "_size";
+        EXPECT_EQ(Number(size.c_str(), {Real(index)}), double(values.size())) << kind;
+        const bool isStack = kind == "stack", isList = kind == "list";
+        const char* const take = isStack ? "ds_stack_pop" : isList ? "ds_list_find_value" : "ds_queue_dequeue";
+        for (size_t i = 0; i < values.size(); ++i) {
+            // A stack gives its values back last first.
+            const ScriptValue& expected = values[isStack ? values.size() - 1 - i : i];
+            std::vector<ScriptValue> args = {Real(index)};
+            if (isList) args.push_back(Real(double(i)));
+            const ScriptValue actual = Builtin_Call(take, args);
+            EXPECT_EQ(actual.kind, expected.kind) << kind << ", step " << i;
+            // Strings are compared by text, since equal strings may lie in different records.
+            if (expected.kind == KIND_STRING) {
+                EXPECT_STREQ(ScriptValue_GetText(&actual), ScriptValue_GetText(&expected)) << kind << ", step " << i;
+            } else {
+                EXPECT_EQ(actual.real, expected.real) << kind << ", step " << i;
+            }
+        }
     }
 
     // How many runtime errors were shown since the mark, each checked to be
@@ -551,8 +575,10 @@
         // Added after the copy, so the source ends with 3 items and the copy with 2. If they
         // shared storage, the copy would change as well.
         Builtin_Call(put.c_str(), {Real(source), Real(3)});
-        EXPECT_EQ(Number((prefix + "size").c_str(), {Real(copy)}), 2.0) << kind;
-        EXPECT_EQ(Number((prefix + "size").c_str(), {Real(source)}), 3.0) << kind;
+        // The copy goes first: checking it empties a copied stack or queue, and the source must
+        // still hold all its values after that.
+        ExpectHolds(kind, copy, {Real(1), Text("two")});
+        ExpectHolds(kind, source, {Real(1), Text("two"), Real(3)});
     }
 }
 
